When "VAAPI" comes first in the decoder priority and a render node exists, OpenVideoDecoder reports "VAAPI" even for a codec whose decoder has no VAAPI support. Such a stream is really decoded in software, on the single default thread, so heavy video can stutter while the reported name is wrong. These streams should go on to the next name in the priority, end up in the threaded software decoder and be reported as "FFmpeg", without a VAAPI device being made for them. A decoder that cannot get its own reference to the device should be passed over the same way.

OpenVideoDecoder treats a successful OpenDecoder call as proof that hardware decoding works. In the hardware case, openWith makes the context, creates the VAAPI device if *device is empty, stores a reference in hw_device_ctx, sets get_format to PickVaapi and opens the decoder. If that succeeds, the loop writes "VAAPI" into *name and returns the context.

The flaw is that libavcodec does not refuse hw_device_ctx on a decoder that has no use for it. It ignores the field and opens the decoder as a plain software one. PickVaapi does not catch this either: when VAAPI is not among the offered formats, it falls back to avcodec_default_get_format, which picks a software format. So nothing fails, and the loop never reaches the "FFmpeg" entry it appended for exactly such situations.

The wrong name is the smaller half of the damage. The hardware path calls OpenDecoder with -1, which leaves the context's own thread settings alone, and libavcodec's default is one thread. That suits a decoder whose work is done by the device, but not one that does everything on the CPU. The software path passes 0 instead, which lets libavcodec use one thread per core. A codec without VAAPI support therefore decodes more slowly because the user asked for hardware.

Take a ProRes stream with the priority "VAAPI", "FFmpeg" on a machine with a render node and a working driver. Today a device is created, the ProRes decoder opens with one thread, and *name becomes "VAAPI". With the change, the hardware attempt is turned down before any device is made, the loop moves on to "FFmpeg", OpenDecoder gets 0, and *name becomes "FFmpeg". An H.264 stream on the same machine, with a libavcodec built with VAAPI, still passes the new check and gets the same device, callback and name as now.

The reliable source for the answer is libavcodec itself. avcodec_get_hw_config enumerates the hardware configurations of a decoder and returns null after the last one, so a decoder without any gives null at index 0. I accept a configuration only if its device type and its pixel format are both VAAPI and its methods include AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX. That method is the one used here, because the code hands over a device and never sets up a frames context itself. A table of codec ids in this file would be the alternative, but it would go stale with each libavcodec release and would not reflect how the library was built.

I also considered looking for another decoder of the same codec id that does support VAAPI when the default one does not. AV1 is the typical case, since a software library may be registered ahead of the native decoder. I decide against it, because the native AV1 decoder depends on hardware acceleration and has no software path of its own. If the device then turned out not to support the stream, playback would fail where it works today. Falling through to the software decoder is the safe outcome and matches what the loop already does when VAAPI fails.

There is a second way to leave the hardware branch without a usable device. The result of av_buffer_ref is not checked, so on an allocation failure hw_device_ctx is null while get_format still asks for VAAPI, and the decoder is opened anyway. This is rare, but it has the same shape: the hardware attempt is counted as good although the decoder has no device. It should count as a failed attempt, so the loop continues to software.

With three reasons to turn the attempt down, I want them together in one place instead of growing the lambda. The device set-up moves into a small function beside PickVaapi that returns false for no VAAPI support, no device or no reference, and openWith returns null on false. The support check comes first, so no driver is loaded for a stream that cannot use it. As a result, *device stays empty for such a stream if it was empty before. A device made earlier is kept for the next decoder, as now.

MayDecodeInHardware takes only the priority list, so it cannot know the codec and still answers true for the ProRes example. The player consults it to decide whether to try OpenLeanVideoDecoder, so this stream probably still skips the lean decoder, but it now arrives at the threaded software one. I leave its result alone and have its comment say that the codec may lack VAAPI decoding. The comment above the appended "FFmpeg" entry gets the same addition.

A test should open a codec without VAAPI support under a priority that starts with "VAAPI" and expect the name "FFmpeg", a thread_count of 0 or more than one on a multi-core machine, and an untouched empty device. Those expectations also hold without a render node, so the test can run anywhere, although only a machine with a render node exercises the corrected path. The H.264 case needs real hardware and belongs in a test that skips itself otherwise.

@@ -31,6 +31,19 @@
     return !nodes.isEmpty();
 }
 
+// Whether the decoder can work through a VAAPI device set as its hw_device_ctx. One that cannot
+// opens all the same and ignores the device, so a successful open does not tell.
+bool DecodesThroughVaapi(const AVCodec* codec)
+{
+    // The decoder's configurations end with a null.
+    for (int i = 0; const AVCodecHWConfig* config = avcodec_get_hw_config(codec, i); ++i) {
+        if (config->device_type == AV_HWDEVICE_TYPE_VAAPI && config->pix_fmt == AV_PIX_FMT_VAAPI
+            && (config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX))
+            return true;
+    }
+    return false;
+}
+
 AVPixelFormat PickVaapi(AVCodecContext* ctx, const AVPixelFormat* formats)
 {
     for (const AVPixelFormat* p = formats; *p != AV_PIX_FMT_NONE; ++p) {
@@ -39,6 +52,29 @@
     }
     // Without VAAPI among the offered formats, the choice falls back to libavcodec's own.
     return avcodec_default_get_format(ctx, formats);
+}
+
+// Sets a decoder not yet opened to work through *device, which is made here when there is none.
+// False when it is not to be opened for VAAPI: the decoder has no support for it, or the device
+// or a reference to it could not be had.
+bool AttachVaapi(AVCodecContext* ctx, BufferRefPtr* device)
+{
+    // Asked first, so that no device is made for a decoder that would ignore it.
+    if (!DecodesThroughVaapi(ctx->codec))
+        return false;
+    if (!*device) {
+        AVBufferRef* made = nullptr;
+        if (av_hwdevice_ctx_create(&made, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) < 0)
+            return false;
+        device->reset(made);
+    }
+    // The context gets a reference of its own, so *device stays with the caller for the next
+    // decoder.
+    ctx->hw_device_ctx = av_buffer_ref(device->get());
+    if (!ctx->hw_device_ctx)
+        return false;
+    ctx->get_format = PickVaapi;
+    return true;
 }
 
 } // namespace
@@ -245,7 +281,8 @@
 }
 
 // The first known name decides: "FFmpeg, VAAPI" gives false, "VAAPI, FFmpeg" gives whether a
-// render node exists. True is no promise, as the device or decoder may still fail to open.
+// render node exists. True is no promise: the codec is not known here and may have no VAAPI
+// decoding, and the device or decoder may still fail to open.
 bool MayDecodeInHardware(const QStringList& priority)
 {
     // as OpenVideoDecoder goes through the list: "FFmpeg" ends it
@@ -265,25 +302,18 @@
         CodecContextPtr ctx = MakeDecoder(par, timeBase);
         if (!ctx)
             return nullptr;
-        if (hardware) {
-            if (!*device) {
-                AVBufferRef* made = nullptr;
-                if (av_hwdevice_ctx_create(&made, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) < 0)
-                    return nullptr;
-                device->reset(made);
-            }
-            // The context gets a reference of its own, so *device stays with the caller for the
-            // next decoder.
-            ctx->hw_device_ctx = av_buffer_ref(device->get());
-            ctx->get_format = PickVaapi;
-        }
+        if (hardware && !AttachVaapi(ctx.get(), device))
+            return nullptr;
+        // The -1 leaves libavcodec's default of one thread, which is enough only while the device
+        // does the decoding.
         if (OpenDecoder(ctx.get(), hardware ? -1 : 0) < 0)
             return nullptr;
         return ctx;
     };
     QStringList order = priority;
-    // Appended even if already listed, so the loop ends in a software attempt when VAAPI is absent
-    // or fails. The first "FFmpeg" returns whatever its outcome, and names after it are not tried.
+    // Appended even if already listed, so the loop ends in a software attempt when VAAPI is
+    // absent, fails or is not supported by the codec's decoder. The first "FFmpeg" returns
+    // whatever its outcome, and names after it are not tried.
     order << QStringLiteral("FFmpeg");
     for (const QString& candidate : qAsConst(order)) {
         if (candidate.compare(QLatin1String("VAAPI"), Qt::CaseInsensitive) == 0) {
